The conversion tests for UTF-8 and 16-bit units free every returned array by hand and look at single positions of it. A failing check can therefore leak the array or read past its end, and a wrong unit at an unchecked position goes unnoticed. Converted results should be released however a test ends, and decoded texts should be compared as a whole, with the reported count matching the terminator. Please also cover a surrogate pair between ordinary units, and the loss when a character above 0xFFFF is decoded and encoded again. Existing expectations must stay.

The tests call cc_utf8_to_utf16 and cc_utf16_to_utf8, which return arrays from new[], and each test ends its use of an array with delete[]. That works as long as every check passes. It works badly at the moment a test is supposed to be useful, namely when a conversion is wrong.

The clearest case is the test for a sequence cut by the end of the text. It obtains u, then runs ASSERT_EQ(count, 4), and deletes u on the last line. A failed ASSERT returns from the test function, so a wrong count leaks the array. Under a leak checker, that adds a second report which has nothing to do with the actual fault.

The expected refusals have a similar hole. The checks on lone, on broken and on trailing without counters pass the result of cc_utf16_to_utf8 straight into EXPECT_EQ against nullptr. If the encoder wrongly accepted the input, the returned text would have no owner at all, so nobody could free it.

In the test for one unit per character, the count is checked with EXPECT_EQ, which continues after a failure. The next lines then read u[0] and u[1] regardless. If the decoder ever returned a shorter array, the test itself would read outside it, and the failure message would depend on whatever lies in that memory.

The checks are also thinner than they look. For "x" followed by U+1F600, the present lines check that count is 2, that u[1] is 0xF600 and that cc_wcslen gives 2. They never look at u[0], so a decoder that wrote 'y' there would pass. In the same way, the cut text "caf" plus 0xE2 has only u[3] and u[4] checked, and the three letters are taken on trust.

I want one place that decodes a text, takes ownership of the array and hands back a plain vector. The helper decode holds the pointer in a std::unique_ptr<unsigned short[]>, reports a failure if it is null, compares cc_wcslen with the count, and copies the units up to the terminator. The copy is bounded by the terminator rather than by the count, so a wrong count produces a failed check and not a stray read. A missing terminator would still be a problem, but the header promises a zero-terminated array.

With a vector in hand, the tests can use units for the expected value, and gtest prints both sides in full when they differ. For the example above, decode must return {'x', 0xF600}, so a wrong first unit now fails. For the cut text, the expected value is {'c', 'a', 'f', 0xFFFF}. The former checks on the count and on the terminating 0 are covered by the equality of the vectors together with the comparison inside decode.

For the other direction, the tests need more than the text, because the counters are part of the contract. I therefore let encode return a small struct with ok, text, read and written. It takes the units by value and appends the terminating 0 itself, so the test data lists only the units that matter. The text is copied into a std::string, which means that a test can compare it safely even when the encoder refused the input.

One distinction must not get lost here. A trailing high surrogate gives null when no read counter is passed, but gives the complete part when one is passed. An encode helper that always passes both counters cannot express the first half, so I add refusedWithoutCounters, which passes nullptr for both and only says whether the result was null. If the encoder does return a text there, the unique_ptr frees it. I considered a boolean parameter on encode instead, but a bare false at the call would tell the reader very little.

An alternative is to leave the tests as they are and only swap the raw pointers for unique_ptr. That would cure the leaks, but the reads at fixed positions and the unchecked units would remain. I do use exactly that simpler form in the round-trip test, because it calls cc_utf8_to_utf16 with its default arguments and cc_utf16_to_utf8 without counters, and both of these ways of calling are worth keeping. There I also compare the result of cc_utf16_vec_from_utf16_str with decode(text), so that its contents are checked and not just its size.

The invalid sequence "a\xC3\x41" needs some care. The present lines check only u[1], and they say nothing about how many units follow. I do not want to invent a rule for the letter after the bad lead byte, so I require at least two units and check that they are 'a' and 0xFFFF. This uses ASSERT_GE, because indexing the vector without that guard would repeat the old mistake, and stopping there no longer leaks anything.

The opening comment says that the two directions are not inverses outside the 16-bit range, and this deserves a check. Decoding "x" plus U+1F600 gives 'x' and 0xF600. Encoding these two units gives 0x78 for the letter and 0xEF 0x98 0x80 for U+F600, so the text that comes back differs from the four-byte sequence that went in. Pinning this down makes the truncation a deliberate property that a later change would have to confront.

On the encoding side, the present pair stands alone in its array. I add 'a', the same pair and 'b', which must give four units read and 1 + 4 + 1 = 6 bytes written. This catches an encoder that forgets to leave the pair state after the low surrogate. The limit case now also checks its counters: with a limit of 2 on 'a', 'b', 'c', both the units read and the bytes written are 2. For the text that ends inside a pair, I keep the checks on the text and on the 3 bytes, but I leave the read count open, since neither the header nor the present test says whether it includes the stray surrogate.

Nothing outside the tests has to change, and the helpers live in the unnamed namespace. The file needs <memory> for std::unique_ptr, and the sentence in the opening comment about each test deleting its strings has to be reworded, since it would no longer be true. The expected values follow from the existing checks, from the header's description, or from the UTF-8 arithmetic above, so the conversion code should satisfy them as it stands.

@@ -2,11 +2,12 @@
  * Checks the conversions between UTF-8 and 16-bit units, and the white-space helpers that work on
  * vectors of units. Decoding gives one unit per character, even above 0xFFFF, whereas encoding
  * does understand surrogate pairs, so the two directions are not inverses outside the 16-bit
- * range. Converted strings come from new[] and are deleted by each test.
+ * range. Converted strings come from new[]; owning pointers free them, however a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,48 @@
 namespace {
 
 std::vector<unsigned short> units(std::initializer_list<unsigned short> list) { return list; }
+
+// The units of a zero-terminated text, without the terminator. Checks that the reported count
+// agrees with the place of the terminator.
+std::vector<unsigned short> decode(const char* text)
+{
+    int count = -1;
+    const std::unique_ptr<unsigned short[]> u(cc_utf8_to_utf16(text, -1, &count));
+    if (!u) {
+        ADD_FAILURE() << "no units for " << text;
+        return {};
+    }
+    const int length = cc_wcslen(u.get());
+    EXPECT_EQ(count, length) << text;
+    return std::vector<unsigned short>(u.get(), u.get() + length);
+}
+
+struct Encoded {
+    bool ok;  // false when the result was null
+    std::string text;
+    long read, written;
+};
+
+// Encodes with both counters given. The terminator is added here.
+Encoded encode(std::vector<unsigned short> in, long len = -1)
+{
+    in.push_back(0);
+    Encoded result = {false, "", -1, -1};
+    const std::unique_ptr<char[]> s(cc_utf16_to_utf8(in.data(), len, &result.read, &result.written));
+    if (s) {
+        result.ok = true;
+        result.text = s.get();
+    }
+    return result;
+}
+
+// True if the result is null when neither counter is given.
+bool refusedWithoutCounters(std::vector<unsigned short> in)
+{
+    in.push_back(0);
+    const std::unique_ptr<char[]> s(cc_utf16_to_utf8(in.data(), -1, nullptr, nullptr));
+    return s == nullptr;
+}
 
 }  // namespace
 
@@ -48,24 +91,19 @@
 
 TEST(Utf8, ConvertsToOneUnitPerCharacter)
 {
-    int count = -1;
-    unsigned short* u = cc_utf8_to_utf16("\xE2\x82\xAC", -1, &count);
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(u[0], 0x20AC);
-    EXPECT_EQ(u[1], 0);
-    delete[] u;
-
-    u = cc_utf8_to_utf16("x\xF0\x9F\x98\x80", -1, &count);
-    EXPECT_EQ(count, 2);
-    // 0x1F600 & 0xFFFF = 0xF600.
-    EXPECT_EQ(u[1], 0xF600);  // truncated to 16 bits, no surrogate pair
-    EXPECT_EQ(cc_wcslen(u), 2);
-    delete[] u;
+    EXPECT_EQ(decode("\xE2\x82\xAC"), units({0x20AC}));
+
+    // 0x1F600 & 0xFFFF = 0xF600: truncated to 16 bits, no surrogate pair.
+    const std::vector<unsigned short> truncated = decode("x\xF0\x9F\x98\x80");
+    EXPECT_EQ(truncated, units({'x', 0xF600}));
+    // The lost bits do not come back: encoding yields U+F600 in three bytes.
+    EXPECT_EQ(encode(truncated).text, "x\xEF\x98\x80");
 
     // An invalid sequence becomes 0xFFFF.
-    u = cc_utf8_to_utf16("a\xC3\x41", -1, &count);
-    EXPECT_EQ(u[1], 0xFFFF);
-    delete[] u;
+    const std::vector<unsigned short> invalid = decode("a\xC3\x41");
+    ASSERT_GE(invalid.size(), 2u);
+    EXPECT_EQ(invalid[0], 'a');
+    EXPECT_EQ(invalid[1], 0xFFFF);
 }
 
 TEST(Utf8, SequenceCutByTheEndStaysInsideTheText)
@@ -73,15 +111,10 @@
     // The lead byte promises three bytes but the text ends after one: the
     // walk must stop at the terminator instead of jumping past it.
     std::vector<char> text = {'c', 'a', 'f', '\xE2', '\0'};
-    int count = -1;
     // The stray lead byte counts as one character, so the length agrees with the units written
     // below.
     EXPECT_EQ(cc_utf8_strlen(text.data(), -1), 4);
-    unsigned short* u = cc_utf8_to_utf16(text.data(), -1, &count);
-    ASSERT_EQ(count, 4);
-    EXPECT_EQ(u[3], 0xFFFF);
-    EXPECT_EQ(u[4], 0);
-    delete[] u;
+    EXPECT_EQ(decode(text.data()), units({'c', 'a', 'f', 0xFFFF}));
 }
 
 TEST(Utf8, EncodesUnitsAndSurrogatePairs)
@@ -96,52 +129,56 @@
     EXPECT_EQ(cc_unichar_to_utf8('a', nullptr), 1);
 
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600: two units read, four bytes written.
-    const unsigned short pair[] = {0xD83D, 0xDE00, 0};
-    long read = -1, written = -1;
-    char* s = cc_utf16_to_utf8(pair, -1, &read, &written);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "\xF0\x9F\x98\x80");
-    EXPECT_EQ(read, 2);
-    EXPECT_EQ(written, 4);
-    delete[] s;
+    const Encoded pair = encode(units({0xD83D, 0xDE00}));
+    EXPECT_TRUE(pair.ok);
+    EXPECT_EQ(pair.text, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(pair.read, 2);
+    EXPECT_EQ(pair.written, 4);
+
+    // Ordinary units around a pair keep their single bytes: 1 + 4 + 1 = 6.
+    const Encoded mixed = encode(units({'a', 0xD83D, 0xDE00, 'b'}));
+    EXPECT_TRUE(mixed.ok);
+    EXPECT_EQ(mixed.text, "a\xF0\x9F\x98\x80" "b");
+    EXPECT_EQ(mixed.read, 4);
+    EXPECT_EQ(mixed.written, 6);
 
     // A low surrogate without a high one before it is an error; the read count tells how many good
     // units came first.
-    const unsigned short lone[] = {'a', 0xDE00, 0};
-    EXPECT_EQ(cc_utf16_to_utf8(lone, -1, &read, nullptr), nullptr);
-    EXPECT_EQ(read, 1);
+    const Encoded lone = encode(units({'a', 0xDE00}));
+    EXPECT_FALSE(lone.ok);
+    EXPECT_EQ(lone.read, 1);
     // A high surrogate followed by an ordinary unit is an error as well.
-    const unsigned short broken[] = {0xD83D, 'a', 0};
-    EXPECT_EQ(cc_utf16_to_utf8(broken, -1, nullptr, nullptr), nullptr);
+    EXPECT_TRUE(refusedWithoutCounters(units({0xD83D, 'a'})));
 
     // Here the text ends in the middle of a pair. Without a read counter the caller could not
     // notice, so the result is null; with one, the complete part is returned: 1 + 2 = 3 bytes.
-    const unsigned short trailing[] = {'h', 0xE9, 0xD83D, 0};
-    EXPECT_EQ(cc_utf16_to_utf8(trailing, -1, nullptr, nullptr), nullptr);
-    s = cc_utf16_to_utf8(trailing, -1, &read, &written);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s, "h\xC3\xA9");
-    EXPECT_EQ(written, 3);
-    delete[] s;
+    const std::vector<unsigned short> trailing = units({'h', 0xE9, 0xD83D});
+    EXPECT_TRUE(refusedWithoutCounters(trailing));
+    const Encoded complete = encode(trailing);
+    EXPECT_TRUE(complete.ok);
+    EXPECT_EQ(complete.text, "h\xC3\xA9");
+    EXPECT_EQ(complete.written, 3);
 
     // The unit limit stops before the terminator.
-    const unsigned short abc[] = {'a', 'b', 'c', 0};
-    s = cc_utf16_to_utf8(abc, 2, nullptr, nullptr);
-    EXPECT_STREQ(s, "ab");
-    delete[] s;
+    const Encoded limited = encode(units({'a', 'b', 'c'}), 2);
+    EXPECT_TRUE(limited.ok);
+    EXPECT_EQ(limited.text, "ab");
+    EXPECT_EQ(limited.read, 2);
+    EXPECT_EQ(limited.written, 2);
     EXPECT_EQ(cc_utf16_to_utf8(nullptr, -1, nullptr, nullptr), nullptr);
 }
 
 TEST(Utf8, RoundTripsThroughUnits)
 {
     const char* text = "Grüße \xE2\x82\xAC 42";
-    unsigned short* u = cc_utf8_to_utf16(text);
-    char* back = cc_utf16_to_utf8(u, -1, nullptr, nullptr);
-    EXPECT_STREQ(back, text);
+    const std::unique_ptr<unsigned short[]> u(cc_utf8_to_utf16(text));
+    ASSERT_TRUE(u != nullptr);
+    const std::unique_ptr<char[]> back(cc_utf16_to_utf8(u.get(), -1, nullptr, nullptr));
+    EXPECT_STREQ(back.get(), text);
     // All ten characters lie below 0x10000, so units and characters are equal in number.
-    EXPECT_EQ(cc_utf16_vec_from_utf16_str(u).size(), (size_t)cc_utf8_strlen(text, -1));
-    delete[] u;
-    delete[] back;
+    const std::vector<unsigned short> copied = cc_utf16_vec_from_utf16_str(u.get());
+    EXPECT_EQ(copied.size(), (size_t)cc_utf8_strlen(text, -1));
+    EXPECT_EQ(copied, decode(text));
 }
 
 TEST(Utf8, TrimsTrailingWhiteSpace)
